Registry scripts can only write plain strings (`s`) and numbers (`d`); any other type letter is rejected as a bad script. A server that has to store a path with an environment variable, or a list of strings, therefore has to write that value in its own code, outside the script.

Please let scripts write both kinds, for default values and for named ones: `e 'text'` for an expandable string, and `m { 'one' 'two' }` for a list, where `m { }` is an empty list. A malformed list should be rejected like any other bad script. Existing `s` and `d` values must keep working as they do.

ParseTypedValue is where the type of a value is decided. It reads two words, expands the second one, and then compares the first with `s` and `d`. Everything else falls through to kBadScript. The limit is repeated further down: SetValue has one branch for REG_DWORD, and the other branch passes the literal REG_SZ to RegSetValueExW. So the type has to be recognised by the parser and also has to reach the registry call.

Take `K = e '%%SystemRoot%%\x.dll'`. At present the data expands to `%SystemRoot%\x.dll`, because a doubled percent sign becomes a single one, and then the letter `e` matches neither comparison, so the result is kBadScript. Writing the same text with `s` does not help. It stores the right characters as REG_SZ, and a reader that expands only REG_EXPAND_SZ values sees the percent signs literally. The type itself is the missing information.

The expandable string needs very little. It is the same text as REG_SZ with another type number, so the `s` branch can serve both letters and choose the type. The existing percent rules fit as well: an author doubles the signs around an environment variable, and a single pair still names a replacement. I do not want a special rule that lets single signs through for `e`, because a misspelled replacement name would then end up silently in the registry. With the new lines, the example stores 18 characters plus the terminator, which is 38 bytes of REG_EXPAND_SZ.

The list needs a syntax. One choice is a single quoted text with a separator written inside it. That requires an escape for the separator, and a replacement such as a module path could contain the separator by accident if the split came after the expansion. The parser already has a better principle, stated in the comment on the class: words are split before they are expanded, so a replacement stays inside one name or value. A list in braces, with one word per string, follows that principle without any escape.

For `m`, the second word that ParseTypedValue reads is therefore the opening brace. I check for it before the call to Expand, since a brace is syntax and not data, and then leave the rest to a separate function, ParseStrings. Token::Is already ignores quoted words, so `m '{'` is not mistaken for the start of a list and is refused. Likewise, a quoted closing brace inside the list is an ordinary string, and only the bare one ends it.

An unclosed list deserves care. Suppose someone writes `m { 'one' val X = s 'two' }` and has forgotten the first closing brace. If every word were accepted, this would become a list of six strings, and the error would probably surface much later at some other brace, if at all. ParseStrings should refuse a bare opening brace or equals sign, so this script fails at the `=`. If the script ends before the closing brace, that is also kBadScript.

ParseKey already makes the same test: a bare `{`, `}` or `=` cannot be a key name. Rather than spell out the three comparisons a second time, I move them into Token as IsSign, built on Is. For these three signs a comparison that ignores case gives the same answer as the exact one, so the names that ParseKey accepts do not change.

Empty strings inside a list are the other trap. REG_MULTI_SZ data is a run of terminated strings closed by one more terminator, so an empty string in the middle looks like the end, and a reader loses everything after it. I prefer to refuse it. The check has to come after the expansion, because a replacement can itself be empty. An empty list is a different matter: `m { }` is well defined and should be stored as the closing terminator alone.

For storage, Value does not need another member. If ParseStrings appends each string together with its terminator to `text`, then `one` and `two` give 8 characters, and the terminator that c_str() supplies is exactly the one that closes the list. The byte count in SetValue, size plus one times the size of wchar_t, is then correct for all three string types: (8 + 1) * 2 = 18 bytes here, and 2 bytes for the empty list. This relies on std::wstring holding embedded terminators and on size() counting them, which it does. SetValue only has to pass value.type where it now passes REG_SZ.

Existing scripts should notice nothing. For `s` the type is still REG_SZ and the text and byte count are unchanged, and the REG_DWORD branch in SetValue is not touched. The only scripts whose outcome changes are those that use `e` or `m` as a type, which today are rejected. Removal should need nothing new either, since the registrar deletes a script's values by name, and the name does not depend on the type; I still want a test to confirm that.

Some comments have to follow. The one on Parser says that ParseBody reads what stands between braces, which is no longer the whole truth once a list has braces too. The one in SetValue speaks of REG_SZ alone, and the member comment in Value does the same. The comment above ParseTypedValue should show all four forms, because it is the closest thing to a grammar at that point.

Tests should register `e` and `m` values, both as a default value and as a named one, and read back the type and the exact bytes, including the empty list. A list followed by a key body in braces is worth a case, because two pairs of braces then stand side by side. The module path `C:\dir\it's.dll` that the registrar tests already use as a replacement is a good list item, since it must remain one string. The refusals to pin down are the missing closing brace, the bare `=`, an empty string and `m 'one'` without braces. It also has to be checked that no existing test uses `e` or `m` as its example of an unknown type.

@@ -34,7 +34,9 @@
 
 struct Value {
     DWORD type = REG_SZ;
-    std::wstring text;  // REG_SZ
+    // REG_SZ and REG_EXPAND_SZ: the string. REG_MULTI_SZ: all strings of the list in a row, each
+    // followed by its own terminator; the one that closes the list is left to c_str().
+    std::wstring text;
     DWORD number = 0;   // REG_DWORD
 };
 
@@ -61,6 +63,8 @@
     bool quoted = false;
     // Quoting takes away a word's special meaning: Delete is a mode, 'Delete' a key of that name.
     bool Is(const wchar_t* word) const { return !quoted && _wcsicmp(text.c_str(), word) == 0; }
+    // A brace or equals sign that belongs to the syntax. In quotes it is ordinary text.
+    bool IsSign() const { return Is(L"{") || Is(L"}") || Is(L"="); }
 };
 
 // The terminator counts as a space so that Next takes a { at the very end of the script as a
@@ -68,10 +72,11 @@
 // past it.
 bool IsSpace(wchar_t c) { return c == 0 || iswspace(c); }
 
-// A recursive descent parser with one token of lookahead: ParseBody reads what stands between
-// braces and hands each key to ParseKey, which calls ParseBody again for nested keys. Words are
-// split before they are expanded, so a replacement with spaces, quotes or braces stays inside one
-// name or value.
+// A recursive descent parser with one token of lookahead: ParseBody reads what stands between the
+// braces of a root or key and hands each key to ParseKey, which calls ParseBody again for nested
+// keys. The braces of a string list are read by ParseStrings. Words are split before they are
+// expanded, so a replacement with spaces, quotes or braces stays inside one name, value or string
+// of a list.
 class Parser {
   public:
     Parser(const wchar_t* script, const std::vector<std::pair<std::wstring, std::wstring>>& replacements)
@@ -130,8 +135,7 @@
         // The mode word has used up its token, so the name is the next one: `NoRemove CLSID` gives
         // the mode NoRemove and the name CLSID.
         if (key.mode != KeyMode::Plain && !Next(token)) return kBadScript;
-        if (!token.quoted && (token.text == L"{" || token.text == L"}" || token.text == L"="))
-            return kBadScript;
+        if (token.IsSign()) return kBadScript;
         HRESULT hr = Expand(token.text, key.name);
         if (FAILED(hr)) return hr;
         // RegOpenKeyExW takes an empty subkey name as the parent itself, so an empty name would
@@ -170,17 +174,24 @@
         return S_OK;
     }
 
-    // `s 'text'` or `d 'number'`.
+    // `s 'text'`, `e 'text'`, `m { 'text' 'text' }` or `d 'number'`. An environment variable in an
+    // expandable string is written with doubled percent signs, `e '%%SystemRoot%%\x.dll'`, because
+    // a single pair names a replacement.
     HRESULT ParseTypedValue(Value& value) {
         // Both words are read before the type is judged. The data needs no quotes: `d 1` reads
         // like `d '1'`.
         Token type, data;
         if (!Next(type) || !Next(data)) return kBadScript;
+        // The second word of a list is only its opening brace; the strings are still to come.
+        if (type.Is(L"m")) {
+            value.type = REG_MULTI_SZ;
+            return data.Is(L"{") ? ParseStrings(value.text) : kBadScript;
+        }
         std::wstring text;
         HRESULT hr = Expand(data.text, text);
         if (FAILED(hr)) return hr;
-        if (type.Is(L"s")) {
-            value.type = REG_SZ;
+        if (type.Is(L"s") || type.Is(L"e")) {
+            value.type = type.Is(L"s") ? REG_SZ : REG_EXPAND_SZ;
             value.text = std::move(text);
             return S_OK;
         }
@@ -189,6 +200,26 @@
             return ParseNumber(text, value.number);
         }
         return kBadScript;
+    }
+
+    // The strings of a list up to its closing brace, in the form that Value::text keeps them.
+    HRESULT ParseStrings(std::wstring& strings) {
+        Token token;
+        while (Next(token)) {
+            if (token.Is(L"}")) return S_OK;
+            // Any other sign points to a forgotten closing brace: `{ 'one' val X = s 'two' }` must
+            // not pass as a list of six strings.
+            if (token.IsSign()) return kBadScript;
+            std::wstring text;
+            HRESULT hr = Expand(token.text, text);
+            if (FAILED(hr)) return hr;
+            // An empty string marks the end of REG_MULTI_SZ data, so it would hide the strings
+            // after it. Tested after Expand, since a replacement may be empty.
+            if (text.empty()) return kBadScript;
+            strings += text;
+            strings += L'\0';
+        }
+        return kBadScript;  // no closing brace
     }
 
     static HRESULT ParseNumber(const std::wstring& text, DWORD& number) {
@@ -320,10 +351,12 @@
     if (value.type == REG_DWORD)
         return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                                         sizeof(value.number)));
-    // REG_SZ data is counted in bytes and includes the terminator: Both takes (4 + 1) * 2 = 10.
+    // String data is counted in bytes and includes the terminator: Both takes (4 + 1) * 2 = 10. In
+    // a list that last terminator is the closing one, and size() already counts those of the
+    // strings: one and two take (4 + 4 + 1) * 2 = 18.
     DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return FromWin32(
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
+        RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
 }
 
 // Works from the parent down, since each child needs its parent's open handle. The first failure
